The level table and the TraceLevel scale can drift apart unnoticed: a level without a row only shows up at run time, as "Invalid Level" or an exception. The functions that ask whether a level name or topic exists also search separately from those that fetch it, so the two can disagree. We want a missing level, a repeated level or character, or a full name hidden by an earlier row to stop the build, and asking and fetching to agree. Lookups give today's results, except that hasTraceTopic denies a topic that isn't a trace topic.

The level scale exists twice in this program. TraceLevel in the header gives the numbers, and kLevels gives each number a name and a character. Nothing ties the two together. If someone adds a value to the enum and forgets the row, the file still compiles, entryOf returns null for the new value, and the first sign of trouble is a fixed text from levelToString or an exception from levelToChar.

That exception is awkward because of where it can arise. The KELDOR trace wrapper stores the result of levelToChar in its record prefix, so a forgotten row would surface while a trace record is being prepared. A mistake in a constant table is fully known when the file is compiled, and that is the cheapest moment to report it. I therefore want the compiler to reject such a table.

The second weakness is that the table is searched by name in two places. stringToLevel returns the level of the first row whose name matches the given bytes. isValidTraceLevelString runs its own loop, skips the Undefined row and accepts any other match. DiagTopic.cpp calls the second function and then the first with the same text, so it relies on both loops reaching the same conclusion.

Today they do. Take "deb" with length 3: Default differs at the third letter, so stringToLevel gets as far as Debug and returns Trace_Debug, and the validity check returns true. Take "und" with length 3: stringToLevel returns Trace_Undefined from the Undefined row, while the validity loop skips that row, finds no other name that starts this way and returns false.

The agreement depends on which names happen to exist, though. If a later row were called "Under", the validity loop would skip Undefined, reach "Under" and return true for "und", while stringToLevel would still stop at Undefined. A caller would then be told that the text names a usable level and would receive Trace_Undefined. The cause is that one loop skips a row where the other stops.

So I put the name search into one helper, entryOfName, which returns the first matching row or null. stringToLevel returns that row's level, and isValidTraceLevelString asks whether there is a row and whether it is something other than Undefined. For "deb" the helper gives the Debug row, hence Trace_Debug and true. For "und" it gives the Undefined row, hence Trace_Undefined and false, exactly as now.

A length of 0 deserves a separate look, because it is the one input that matches every row. The comparison of zero bytes succeeds at once, so the first row, Default, is found. The present validity loop returns true there because Default is not Undefined, and the shared helper leads to the same answer. No nonempty text matches both Undefined and another name, so skipping the row and stopping at it cannot differ with the present names.

The topic functions have the same split. hasTraceTopic accepts any topic that findByKeyNoCase returns, whereas getTraceTopicByName also requires Kind_Trace and otherwise continues to its error path. The KELDOR wrapper uses the first as a guard for the second. A topic of another kind would pass the guard and then raise the very exception that the guard is meant to prevent.

I let both use findTraceTopic, which holds the lookup and the kind test together. This is the one result that differs: hasTraceTopic returns false for a topic whose kind is not Kind_Trace. DiagTopic declares only Kind_Trace at present, so no topic set up normally is affected. For "GRUNDIX" the lookup finds the topic of this layer whatever the case, so the answer stays true, and "NoSuchTopic" still gives false from one function and the exception from the other.

For the build-time checks I make kLevels constexpr, along with entryOf and the new character lookup. The checks can then run the real lookups over the real table. scaleIsCovered walks the values from Trace_Default to Trace_LevelMax and needs a row for each. rowsAreDistinct needs every row to be found by its own level and its own character, which fails as soon as a later row repeats either one.

Names need a different rule, because abbreviations are allowed and several names share a beginning on purpose. What has to hold is that a name written in full finds its own row. That breaks when an earlier name begins with the later one, for example if InterfaceFull stood before Interface: the text "Interface" would then give Trace_InterfaceFull. fullNamesFindTheirRow compares each name with the ones before it and rejects that order. Grundix::strncasecmp is not constexpr, so the check has a small comparison of its own for ASCII letters.

I considered sorting the rows by value and indexing the table with the level. It would remove the search in entryOf, but the row order also decides what an abbreviation means, and the header documents that order. Tying it to the numbers would mix two separate rules in order to speed up a walk over a handful of rows. A switch over the enum could at best produce a warning for a missing value, and it would say nothing about characters or names.

The checks have limits that I accept. A value added above Trace_LevelMax without raising that constant is not noticed, because the constant defines the end of the walk. Nor do the checks judge which level an ambiguous abbreviation such as "d" should give, since the table order settles that deliberately. The error paths stay where they are: an unknown character, name or topic still reaches the same traceUnknown call, with the same prefix.

Tests should keep pinning the run-time side. Each character and each full name should lead back to its level, "und" should give Trace_Undefined together with false, and a length of 0 should give Trace_Default together with true. For topics, a test can pair hasTraceTopic with getTraceTopicByName for a known key in different case and for an unknown key. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 // The level scale, its names and characters, topics by name and the topic
-// of this layer.
+// of this layer. The level table is checked against the scale when this file
+// is compiled.
 #include "Grundix/Diagnose/TraceTopic.hpp"
 
 #include <strings.h>
@@ -27,8 +28,10 @@
     char character;
 };
 
-// In the order in which names and characters are searched.
-const LevelEntry kLevels[] = {
+// In the order in which names and characters are searched. Every level from Trace_Default to
+// Trace_LevelMax needs a row, and a name that begins another one has to stand before it; the
+// static_asserts below reject a table that breaks these rules.
+constexpr LevelEntry kLevels[] = {
     {Trace_Default, "Default", '.'},     {Trace_None, "None", 'n'},
     {Trace_Undefined, "Undefined", '?'}, {Trace_Fatal, "Fatal", 'f'},
     {Trace_Error, "Error", 'e'},         {Trace_Warning, "Warning", 'w'},
@@ -39,11 +42,62 @@
 
 // Returns null for a value outside the table. levelToString turns that into a fixed text, while
 // levelToChar throws.
-const LevelEntry* entryOf(TraceLevel level) {
+constexpr const LevelEntry* entryOf(TraceLevel level) {
     for (const LevelEntry& e : kLevels)
         if (e.level == level) return &e;
     return nullptr;
 }
+
+// Returns null for a character outside the table; upper and lower case are different characters.
+constexpr const LevelEntry* entryOfCharacter(char c) {
+    for (const LevelEntry& e : kLevels)
+        if (e.character == c) return &e;
+    return nullptr;
+}
+
+// The first row whose name matches in the first byteLen bytes, in any case, or null. stringToLevel
+// and isValidTraceLevelString both search through here, so they cannot disagree about a text.
+const LevelEntry* entryOfName(const char* text, size_t byteLen) {
+    for (const LevelEntry& e : kLevels)
+        if (Grundix::strncasecmp(text, e.name, byteLen) == 0) return &e;
+    return nullptr;
+}
+
+constexpr bool scaleIsCovered() {
+    for (int level = Trace_Default; level <= Trace_LevelMax; ++level)
+        if (entryOf(static_cast<TraceLevel>(level)) == nullptr) return false;
+    return true;
+}
+
+// A row that repeats the level or character of an earlier one would never be found by it.
+constexpr bool rowsAreDistinct() {
+    for (const LevelEntry& e : kLevels)
+        if (entryOf(e.level) != &e || entryOfCharacter(e.character) != &e) return false;
+    return true;
+}
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case. Written out because Grundix::strncasecmp cannot run at compile time.
+constexpr bool beginsWith(const char* name, const char* start) {
+    for (; *start != '\0'; ++name, ++start)
+        if (lowerCase(*name) != lowerCase(*start)) return false;
+    return true;
+}
+
+// An earlier name that begins with a later one would take the later one's full text.
+constexpr bool fullNamesFindTheirRow() {
+    for (const LevelEntry& e : kLevels)
+        for (const LevelEntry& earlier : kLevels) {
+            if (&earlier == &e) break;
+            if (beginsWith(earlier.name, e.name)) return false;
+        }
+    return true;
+}
+
+static_assert(scaleIsCovered(), "every trace level has a row in kLevels");
+static_assert(rowsAreDistinct(), "no two rows of kLevels share a level or a character");
+static_assert(fullNamesFindTheirRow(), "a level name stands before the longer names it begins");
 
 // An Error record of this layer's topic: prefix followed by len bytes of text.
 void traceUnknown(int line, const char* prefix, const char* text, size_t len) {
@@ -56,6 +110,14 @@
     record.write(text, static_cast<ubxc::streamsize>(len));
 }
 
+// The trace topic registered under key, in any case, or null. A topic of another kind is handled
+// like an unknown key, since there is no TraceTopic to return.
+TraceTopic* findTraceTopic(const char* key) {
+    DiagTopic* topic = DiagTopic::findByKeyNoCase(key);
+    if (topic == nullptr || topic->m_Kind != DiagTopic::Kind_Trace) return nullptr;
+    return topic->getTraceTopic();
+}
+
 // Registers this layer's topic at load time; it stays registered.
 struct BasisTopicRegistration {
     BasisTopicRegistration() { TRACE_BASIS.m_Topic.init(); }
@@ -83,8 +145,8 @@
 // Case matters here, unlike in names: a is Interface and A is InterfaceFull, d is Debug and D is
 // DebugFull. An unknown character is traced and then thrown as an exception.
 TraceLevel TraceTopic::charToLevel(char c) {
-    for (const LevelEntry& e : kLevels)
-        if (e.character == c) return e.level;
+    const LevelEntry* e = entryOfCharacter(c);
+    if (e != nullptr) return e->level;
     traceUnknown(__LINE__, "unknown trace level character: ", &c, 1);
     ubxc::exception error(kTraceTopicSourceFile, __LINE__, Diagnose__ERR_DIAGNOSE_UNKNOWN_TRACE_LEVEL_STR_ERROR());
     error << ubxc::message_argument<char>("level", c);
@@ -96,8 +158,8 @@
 // compares nothing and gives the first entry. Unknown text is traced and yields Undefined, without
 // an exception.
 TraceLevel TraceTopic::stringToLevel(const char* text, size_t byteLen) {
-    for (const LevelEntry& e : kLevels)
-        if (Grundix::strncasecmp(text, e.name, byteLen) == 0) return e.level;
+    const LevelEntry* e = entryOfName(text, byteLen);
+    if (e != nullptr) return e->level;
     // strnlen stops at a null character but never reads beyond byteLen, so unterminated text can
     // be traced too.
     traceUnknown(__LINE__, "unknown trace level string: ", text, ::strnlen(text, byteLen));
@@ -114,18 +176,16 @@
 bool TraceTopic::isValidTraceLevelString(const char* text, size_t byteLen) {
     // Undefined is left out because stringToLevel also returns it for text it cannot read. Unlike
     // there, nothing is traced for a mismatch.
-    for (const LevelEntry& e : kLevels)
-        if (e.level != Trace_Undefined && Grundix::strncasecmp(text, e.name, byteLen) == 0) return true;
-    return false;
-}
-
-bool TraceTopic::hasTraceTopic(const char* key) { return DiagTopic::findByKeyNoCase(key) != nullptr; }
+    const LevelEntry* e = entryOfName(text, byteLen);
+    return e != nullptr && e->level != Trace_Undefined;
+}
+
+// True exactly when getTraceTopicByName would find a topic for the key.
+bool TraceTopic::hasTraceTopic(const char* key) { return findTraceTopic(key) != nullptr; }
 
 TraceTopic& TraceTopic::getTraceTopicByName(const char* key) {
-    DiagTopic* topic = DiagTopic::findByKeyNoCase(key);
-    // A topic found under the key but of another kind is handled like an unknown key, since there
-    // is no TraceTopic to return.
-    if (topic != nullptr && topic->m_Kind == DiagTopic::Kind_Trace) return *topic->getTraceTopic();
+    TraceTopic* topic = findTraceTopic(key);
+    if (topic != nullptr) return *topic;
     traceUnknown(__LINE__, "unknown trace topic: ", key, ::strlen(key));
     ubxc::exception error(kTraceTopicSourceFile, __LINE__, Diagnose__ERR_DIAGNOSE_UNKNOWN_TRACE_TOPIC_ERROR());
     error << ubxc::msgarg_text("topic", key);
